The line reader tests never make the reader cope with a device that hands over less than it was asked for while more text is still to come. The test device always fills the request until its bytes run out, so only the last read before the error can be short. Pipes and similar devices do not behave like that. We want the existing line cases checked against short and uneven reads too, a text longer than the default block split under such reads, and read errors covered at the start, after a blank line and after an overlong line.

The test device decides how much to give in one expression: n is the smaller of maxSize and the bytes that remain. Every read is therefore full until the data runs out, and only the last successful read can be short. After that one, the device fails with "disk gone". No byte of text ever arrives after a short read, so the tests say nothing about a reader that continues badly from one.

That matters because HexByteSource promises very little: Read takes up to max bytes and returns how many were read, with 0 for the end and a negative value for an error. A count between 0 and max is an ordinary result, not a sign that the text is over. A pipe or another sequential device may return such a count at any moment. HexLineReader has to keep an unfinished line and append whatever comes next, however little that is.

Varying the block size does not replace this. A small block puts boundaries at every place of a line, but the reader's request shrinks along with what it receives. The case I want is a large request answered with a few bytes, so that what was asked and what was received disagree again and again. The device has to control that, not the reader's block parameter.

I could write a separate HexByteSource for this, but the existing device already goes through HexDeviceSource and already keeps its own position. Extending it keeps QIODevice in the path, which is how a real short read would reach the reader. Since it now has to end cleanly as well as fail, FailingDevice would be a misleading name, so I call it PipeDevice and give it a failsAtEnd argument. The one existing use passes true and behaves as before, because without read sizes n is still computed from maxSize and the remaining bytes alone.

The read sizes are a list taken in turn and started over when it is used up. A single number would give only regular reads, whereas {1, 4, 2} or {6, 1} makes short and longer pieces follow each other. The size from the list is only an upper bound: n stays limited by maxSize and by the remaining bytes, so the device never writes past the caller's buffer, whichever block size is in use. At the end, a device that does not fail returns 0, which the source interface defines as the end.

Take the text "ab\r\ncd" from ReadErrorAfterALine with the default block of 65536 bytes. At present the first readData call computes n as 6 and delivers everything, and the next call returns -1. With the sizes {1, 4, 2} the device gives "a", then "b\r\nc", then "d", because only one byte is left for the third read, and then it fails. The expected lines are the same in both situations: "ab" and then "error: disk gone". What differs is that the reader now has to join "a" and "b" across two reads that were both far below its request.

With the sizes {3} the same text arrives as "ab\r" and then "\ncd". The carriage return ends one short read and its line feed begins the next, while the reader asked for much more. The header says this pair is still one line end, so no blank line may appear between "ab" and the error. One-byte reads split every such pair in every case, so I need no separate test for it.

The new parameterised test runs each LineSplitCase with each list of read sizes and each block size. It expects exactly c.lines, since how the bytes are portioned must not affect the result. The failure message names both the block and the read sizes, because either one alone would not be enough to reproduce a failure. The cost stays small: there are six lists and a handful of block sizes over short texts, and the longest texts are probably the few around the 4096-character limit.

I also want one text that goes beyond the default block, with a reader built from its default arguments. The test builds lines of 521 characters, which is the length the header gives for a record with 255 data bytes. It stops once the text exceeds twice kDefaultBlock, which takes 251 lines with their CR LF ends, or 131273 bytes. Each line ends in its own number, so a lost, repeated or swapped line shows up in the comparison.

For that text the sizes are {1000, 7, 30000}. The first read holds one complete line of 523 bytes including its end, plus 477 bytes of the second. The following 7 bytes do not complete the second line, so the reader has to carry it over more than one read. The larger pieces then bring many lines at a time. This combines carrying a line over with real sizes, which the short texts cannot do.

The error cases deserve a few more entries, because they now run under short reads as well. An empty text with a failing device must give the error at once, not a clean end. After "ab\n\ncd" the blank line has to survive while the unfinished "cd" is lost. For "123456789abc\r\ncd" with a limit of 8, the head "!12345678" comes first and the error second, and the same holds when the overlong line ends in a lone carriage return and the device fails right after it. In these overlong cases the line has its end before the failure. What happens when the device fails inside the rest of an overlong line still has to be checked against the reader's source, so I assert nothing about it.

Apart from that, the device code uses std::min, std::memcpy and std::move, so I include their standard headers directly. I expect no change in the reader itself: its interface already describes the behaviour these tests pin down. The existing block-size test keeps its loop and its expectations, and only the construction of its failing device changes.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -16,20 +19,30 @@
 
 using Status = HexLineReader::Status;
 
-// Serves its bytes, then fails every read with "disk gone".
-class FailingDevice : public QIODevice {
+// Serves its bytes as a pipe does, then ends, or fails every read with
+// "disk gone". With `readSizes`, a read gives no more than the next of them,
+// taken in turn and over again; without, it gives as much as is asked for.
+class PipeDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    PipeDevice(QByteArray bytes, bool failsAtEnd, std::vector<qint64> readSizes = {})
+        : bytes_(std::move(bytes)), failsAtEnd_(failsAtEnd), readSizes_(std::move(readSizes))
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (at_ >= bytes_.size()) {
+            if (!failsAtEnd_)
+                return 0;
             setErrorString(QStringLiteral("disk gone"));
             return -1;
         }
-        const qint64 n = std::min(maxSize, bytes_.size() - at_);
+        qint64 n = std::min(maxSize, bytes_.size() - at_);
+        if (!readSizes_.empty())
+            n = std::min(n, readSizes_[reads_++ % readSizes_.size()]);
         std::memcpy(data, bytes_.constData() + at_, static_cast<std::size_t>(n));
         at_ += n;
         return n;
@@ -38,6 +51,9 @@
 
 private:
     QByteArray bytes_;
+    bool failsAtEnd_;
+    std::vector<qint64> readSizes_;
+    std::size_t reads_ = 0;  // those limited by readSizes_
     qint64 at_ = 0;
 };
 
@@ -83,11 +99,46 @@
         QBuffer buffer;
         buffer.setData(c.text);
         buffer.open(QIODevice::ReadOnly);
-        FailingDevice failing(c.text);
+        PipeDevice failing(c.text, /*failsAtEnd=*/true);
         HexDeviceSource source(c.failsAtEnd ? static_cast<QIODevice&>(failing) : buffer);
         HexLineReader reader(source, block, c.longest);
         EXPECT_EQ(ReadAllLines(reader), c.lines) << "block " << block;
     }
+}
+
+// What a device gives at each read, however much more is asked for: even and
+// uneven pieces, so that text keeps coming after a read that fell short.
+const std::vector<qint64> kShortReads[] = {{1}, {2}, {3}, {5}, {1, 4, 2}, {6, 1}};
+
+TEST_P(HexLineReaderSplits, WhenReadsFallShort)
+{
+    const LineSplitCase& c = GetParam();
+    for (const std::vector<qint64>& reads : kShortReads) {
+        for (const std::size_t block : kReaderBlocks) {
+            PipeDevice device(c.text, c.failsAtEnd, reads);
+            HexDeviceSource source(device);
+            HexLineReader reader(source, block, c.longest);
+            EXPECT_EQ(ReadAllLines(reader), c.lines)
+                << "block " << block << ", reads of " << ::testing::PrintToString(reads);
+        }
+    }
+}
+
+// The reader's own sizes, and more than two blocks of the longest good records.
+TEST(HexLineReaderDefaults, ShortReadsOfATextLongerThanABlock)
+{
+    QByteArray text;
+    std::vector<std::string> lines;
+    while (static_cast<std::size_t>(text.size()) <= 2 * HexLineReader::kDefaultBlock) {
+        // 521 characters; numbered, so that a lost or repeated line shows.
+        lines.push_back(":" + std::string(514, 'F') + std::to_string(100000 + lines.size()));
+        text.append(QByteArray::fromStdString(lines.back()));
+        text.append("\r\n");
+    }
+    PipeDevice device(text, /*failsAtEnd=*/false, {1000, 7, 30000});
+    HexDeviceSource source(device);
+    HexLineReader reader(source);
+    EXPECT_EQ(ReadAllLines(reader), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +166,11 @@
         LineSplitCase{
             "RealLimitJustOver", QByteArray(4097, 'K') + "\rb", {"!" + kKept, "b"}, HexLineReader::kLongestKeptLine},
         // An unfinished line is lost with the read; what came before is not.
+        LineSplitCase{"ReadErrorAtTheStart", "", {"error: disk gone"}, 8, true},
         LineSplitCase{"ReadErrorAfterALine", "ab\r\ncd", {"ab", "error: disk gone"}, 8, true},
+        LineSplitCase{"ReadErrorAfterABlankLine", "ab\n\ncd", {"ab", "", "error: disk gone"}, 8, true},
+        LineSplitCase{"ReadErrorAfterAnOverlongLine", "123456789abc\r\ncd", {"!12345678", "error: disk gone"}, 8, true},
+        LineSplitCase{"ReadErrorAtAnOverlongEnd", "123456789abc\r", {"!12345678", "error: disk gone"}, 8, true},
         LineSplitCase{"ReadErrorAtAnEnd", "ab\r", {"ab", "error: disk gone"}, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
